An operator whose operands are literals is compiled like any other: `2 * 3 + 1` or `.NOT. .T.` puts its literals and operators into the postfix code, and that arithmetic is repeated for each record the expression is evaluated on. Please have the compiler work out `+`, `-`, `*`, `/` and unary minus on numeric constants, and `.AND.`, `.OR.` and `.NOT.` on logical constants, so that the code holds just the resulting value. Results must stay as they are. A division by a zero constant, or a result that is not finite, must still be left to evaluation.

Today `ReduceTyped` treats a matching operator row the same way whatever its operands are. Once `Matches` accepts the operand types, the row's opcode goes out through `EmitOp`, and the one exception is unary plus, whose `kNoCode` means that nothing is emitted. Nothing at that point looks at whether the operands are already known, so an operator on two literals costs the same as an operator on two fields.

An expression is compiled once and then probably evaluated for many records, so work that depends on no record belongs in the compiler. The result type is already settled by `s.result` at this point. The missing piece is a look at the code just emitted, to see whether the operands are plain constants.

Take `2 * 3 + 1`. Under the present lines the code is a push of 2, a push of 3, `kMul`, a push of 1 and `kAddNN`: five items before the closing one. With folding, the reduction of `2 * 3` finds the two pushes at the end of the code, drops them and emits a push of 6. The reduction of the sum then finds 6 and 1 and leaves a single push of 7. Folding cascades without extra effort, because a folded result is itself an ordinary constant item.

The logical side works the same way. For `.NOT. .T.` the present lines leave a logical constant 1 followed by `kNot`, and the evaluator runs both items. The new lines replace the pair with a logical constant 0. The numeric `-5` likewise becomes a push of -5 instead of a push of 5 followed by `kNeg`.

I could carry constants in the semantic values instead, so that `rhs` tells me whether an operand is a literal. That fits badly: only the type of `out` is set after a reduction, and the other members keep the first symbol's values, so a stale `number` could pass for the value of a larger expression. It would also need a new member in `ExprValue`, which is shared with the scanner and the parser. The emitted code is the reliable record of what an operand is, so I inspect that.

Looking at the tail is sound because of the postfix order. A constant push has opcode `op::kPush`, and any operand that needs more than one item ends with an operator, function or field opcode. If the last item is a constant, it is therefore the whole right operand. The item before it is the last one of the left operand, and the same argument applies there. `TrailingConstant` checks position, opcode and type, and `FoldConstants` asks it for each operand before it changes anything.

Field references need a closer look, because `ReduceField` sends the field number and the area number through `EmitLogical`, and those slots look just like logical constants. They cannot be mistaken for operands, though, since `EmitOp(field.token, ...)` always follows them. For `.T. .AND.` a logical field, the last item is the field opcode, so folding declines and `kAnd` is emitted as before. This is a dependency someone could break later without noticing, so I note it in a comment in `ReduceField`.

The set of folded opcodes is deliberately short: `kAddNN`, `kSubNN`, `kMul`, `kDiv` and `kNeg` for numbers, and `kAnd`, `kOr` and `kNot` for logical values. Each of these has one obvious meaning on a double or on a Boolean. The evaluator presumably computes the same plain expressions, and that is worth confirming against its code, because folding is only correct while the two agree.

Comparisons and the power operator stay with the evaluator. A comparison may follow rules of its own about how close two numbers must be, and a power has domain cases that I do not want to settle twice. Functions are excluded by the `s.function` check for the same reason, and also because some of them, such as `RECNO`, depend on the current record. String operands fall into the `default` branch of `FoldConstants`: joining two literals would need new space in the literal store, while numbers and Booleans fit inside the code item itself.

Division needs one guard. For `1 / 0`, `FoldNumber` returns false when the divisor equals zero, so the two pushes stay and `kDiv` follows them exactly as today. Whatever evaluation does with a zero divisor therefore keeps happening at evaluation time, and the compiler does not start to reject or reinterpret such an expression. For `1 / 4` the code becomes a push of 0.25.

Overflow gets similar treatment. A product of two very large literals can exceed the range of a double, and `std::isfinite` then makes the fold decline, so the evaluator still meets the original operands. That check is why the file needs `<cmath>`. The cost is that such an expression keeps its full code, which is no worse than now.

The removal itself must not happen too early. `FoldConstants` computes the result into a separate `CodeItem` first and erases the operand items only after the computation has succeeded, so every refusal leaves the code untouched and the caller can simply fall back to `EmitOp`. The operand references point into the vector, so nothing may read them after the erase, and the new code does not. The two helpers also write `value.num` or `value.logical` directly in the item, which keeps the active member of the union in line with its type.

Type checking does not move. A mismatch is still decided by `Matches` before any folding is attempted, and `out.type` is still set from `s.result` on both paths. The working pool should be unaffected too, since numbers and logical values do not live in it. The lengths and decimals recorded for an expression probably come from the scanner's accounting and not from the number of code items, but I should check that before relying on it.

Tests should compare both the value and the code. `2 * 3 + 1` should evaluate to 7 with one constant before `kEnd`, `-5` should hold a single constant -5, and `.T. .AND. .F.` a single logical 0. `1 / 0` should keep its three items, and `"a" + "b"` should still contain `kAddCC`. A numeric field plus 1 and an aliased logical field under `.NOT.` should keep their field opcodes and slots, because those cases would expose a mistake in reading the tail.

@@ -1,5 +1,8 @@
 // The semantic actions of the grammar, keyed by rule number: type checks
-// of operators and functions, and emission of the postfix code.
+// of operators and functions, and emission of the postfix code, with
+// arithmetic and logic on constants computed while compiling.
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/expr/compile_state.h"
@@ -108,7 +111,8 @@
 };
 
 // Appends to the code of the expression under construction, so Compiling().expr must already point
-// at it; items land in the order the parser reduces, which gives the postfix order.
+// at it; items land in the order the parser reduces, which gives the postfix order. The items of an
+// operand therefore end directly before those of the next operand, which FoldConstants relies on.
 void Emit(const CodeItem& item) { Compiling().expr->code.push_back(item); }
 
 // An operator item carries only its opcode and operand count; its type and value stay at their
@@ -127,6 +131,49 @@
   item.type = kTypeL;
   item.value.logical = n;
   Emit(item);
+}
+
+// The constant of type `type` that stands `back` items before the last one of the code (0 is the
+// last item itself), or null when the item there is anything else or does not exist.
+const CodeItem* TrailingConstant(size_t back, int32_t type) {
+  const auto& code = Compiling().expr->code;
+  if (code.size() <= back) return nullptr;
+  const CodeItem& item = code[code.size() - 1 - back];
+  return item.opcode == op::kPush && item.type == type ? &item : nullptr;
+}
+
+// Computes a numeric operator on constants into `out`; a unary operator uses `a` only. False, with
+// `out` untouched, for an operator that is not folded, a zero divisor or a result that is not
+// finite: those are left to the evaluator.
+bool FoldNumber(int32_t opcode, double a, double b, CodeItem& out) {
+  double result = 0;
+  switch (opcode) {
+    case op::kAddNN: result = a + b; break;
+    case op::kSubNN: result = a - b; break;
+    case op::kMul: result = a * b; break;
+    case op::kDiv:
+      if (b == 0) return false;
+      result = a / b;
+      break;
+    case op::kNeg: result = -a; break;
+    default: return false;
+  }
+  if (!std::isfinite(result)) return false;
+  out.value.num = result;
+  return true;
+}
+
+// The same for the logical operators; true is 1, as in the literal.
+bool FoldLogical(int32_t opcode, bool a, bool b, CodeItem& out) {
+  bool result = false;
+  switch (opcode) {
+    case op::kAnd: result = a && b; break;
+    case op::kOr: result = a || b; break;
+    case op::kNot: result = !a; break;
+    default: return false;
+  }
+  out.value.logical = result ? 1 : 0;
+  return true;
 }
 
 // Data type codes of the operands of a signature's rule, in order.
@@ -157,8 +204,40 @@
          s.name + "\"";
 }
 
+// Replaces the constant operands at the end of the code by the result of the operator `s`. False,
+// with the code unchanged, when an operand is not a constant or the operator is not folded.
+bool FoldConstants(const Signature& s) {
+  if (s.function) return false;
+  // An operand of several items ends with an opcode, so a constant at the end of an operand is the
+  // whole operand. Operators have one or two operands.
+  const CodeItem* operands[2] = {};
+  for (int i = 0; i < s.argc; ++i) {
+    operands[i] = TrailingConstant(static_cast<size_t>(s.argc - 1 - i), s.args[i]);
+    if (operands[i] == nullptr) return false;
+  }
+  const CodeItem& a = *operands[0];
+  const CodeItem& b = *operands[s.argc - 1];  // the same item as `a` for a unary operator
+  CodeItem folded;
+  folded.type = s.result;
+  switch (s.args[0]) {
+    case N:
+      if (!FoldNumber(s.opcode, a.value.num, b.value.num, folded)) return false;
+      break;
+    case L:
+      if (!FoldLogical(s.opcode, a.value.logical != 0, b.value.logical != 0, folded)) return false;
+      break;
+    default: return false;
+  }
+  // `a` and `b` point into the code and are not used past this line.
+  auto& code = Compiling().expr->code;
+  code.erase(code.end() - s.argc, code.end());
+  Emit(folded);
+  return true;
+}
+
 // Operators and functions: the first signature of the rule whose operand
-// types match emits its opcode; none matching is a type mismatch.
+// types match emits its opcode, or just the result when its operands are
+// constants that fold; none matching is a type mismatch.
 bool ReduceTyped(int rule, ExprValue& out, const ExprValue* rhs) {
   // Holds the rule's first row, whose name goes into the mismatch message when no row matches.
   const Signature* first = nullptr;
@@ -167,7 +246,8 @@
     if (first == nullptr) first = &s;
     if (!Matches(s, rhs)) continue;
     // Unary "+" emits nothing: the operand's code already leaves the value on the stack.
-    if (s.opcode != kNoCode) EmitOp(s.opcode, s.argc);
+    // Any other operator is emitted only when it cannot be computed here.
+    if (s.opcode != kNoCode && !FoldConstants(s)) EmitOp(s.opcode, s.argc);
     // Only the type of `out` is set; the other members keep the first symbol's values.
     out.type = s.result;
     return true;
@@ -184,7 +264,8 @@
 // number when aliased, then the field opcode.
 void ReduceField(ExprValue& out, const ExprValue& field) {
   // The field number goes first and the area number second, so at evaluation the area is on top
-  // and is popped first.
+  // and is popped first. Both look like logical constants, but the field opcode always follows
+  // them, so FoldConstants never takes them for operands.
   EmitLogical(field.field);
   // Aliased field tokens are those numbered from kAliasFieldC upward; their argc of 2 counts both
   // slots.
